Both DE table blocks do work on every scan that the scan does not use. The automatic and the manual body copy all four end sensors of travel and lift from the segment before looking at the state, even when the block is idle. The manual body also asks the shared states about idle, and the automatic body asks them about every exchange scan, though neither is one of theirs. Since the bodies run cyclically, please limit a scan to the work its state needs. State transitions, outputs and alarms must stay as they are.

Both bodies follow the same pattern. They fetch the state, read G_BTABLEF_INPLACE, G_BTABLER_INPLACE, G_BTABLEUPINPLACE and G_BTABLEDOWNINPLACE into four locals, and only then decide what the state needs. The locals are convenient to write against, but they make every enabled scan that gets this far pay for all four sensors, whichever branch follows.

These reads are not plain loads of a local variable. PLC_GLOBAL goes through plc_read, which resolves a segment reference: an atomic load of the offset, a comparison with the segment's size, and a copy of the value. The compiler cannot drop the atomic loads just because the result is unused, so an idle scan really performs them. One such read is cheap, but a PLC body repeats it cycle after cycle, and a table is probably idle for most of its life.

The second cost is the order of dispatch. In the manual body, state 0 is a case of the switch that is reached only after manual_shared_state has declined it. In the automatic body, the range 501 to 599 sits in the default branch, so each scan of an exchange first calls auto_shared_state. I know from the declarations of these two functions that the shared manual states are 13 to 17, 23 to 28 and the locks of 33 and 43, and that the automatic ones end with the exchange's start at 500. For idle and for a running exchange, the answer is therefore always false, and the call is wasted.

I want the sensor reads to happen in the states that decide on them. Four small templates, at_front, at_rear, lift_is_up and lift_is_down, each read one sensor and return a bool. They are templates because the automatic and the manual block are different record types with the same member names, and the support header handles that in the same way. A conditional such as the one in state 100 then reads the rear sensor only when the front one is off.

The obvious alternative is to keep the four locals and move them down into the branch that holds the switch. That would relieve idle and the shared states, but a state such as 303, which needs no sensor, would still read all four. Caching the sensors in the block is no option either, because the record has a fixed layout that other users of the segment read by offset, and a cached value could be stale. Reading at the point of use needs no storage and keeps each decision next to its input.

For the dispatch, I test the state number before asking the shared function. The automatic body tries idle first, then 501 to 599, then auto_shared_state, then its remaining cases. The manual body handles state 0 first, as the automatic one already does. The bounds stay strict on both sides, so 500 still reaches auto_shared_state and 600 still falls through to the default branch, where nothing changes the state. The comment above the automatic body describes the order of the attempts, so it has to describe the new one.

Take the automatic body in state 0. At present it performs four sensor reads and then calls auto_idle, which receives none of them. With the new order it goes straight to auto_idle, and the body itself reads no end sensor. The manual body in state 0 currently performs the four reads, calls manual_shared_state, enters the switch and runs manual_idle. Afterwards it compares the state with 0 and runs manual_idle, and manual_cylinder_commands still follows at the end as before.

Take state 100 with the front sensor off and the rear sensor on. The present lines read all four sensors and set next to 101. The new lines read the front and the rear sensor and also set next to 101. With both off, the two versions call alarm_exit, and with the front sensor on, both give 0, now after a single read. In state 514 the present lines read four sensors and ask auto_shared_state before the default branch calls exchange_state. That function receives only the block and the state, so it cannot use the values read here. The new lines call it after the state comparisons alone.

The moment of the read shifts slightly, and I checked whether that matters. In state 12 the machine lock is written and BCYLINDERDELAY is reset before the lift position is examined, so the read now comes after those two actions. Neither of them touches a sensor. If an input changes in the middle of a scan, the scan may see the newer value, but the present code has no protection against that either, since its four reads are separate loads. No state in the places I touch uses the same sensor twice for one decision, so a decision cannot contradict itself.

The force guards and the timers are not affected. I considered skipping the output writes and timer resets in manual_idle when nothing has changed, since they also repeat on each idle scan. I leave them alone, because another block may have written the same outputs in the meantime, and because a timer body samples the PLC clock into its record even when it only resets.

Tests should pin down the transitions, as the saving itself has no visible result. For states 100, 200, 300 and 400, each of the four combinations of the two relevant sensors should give the same next state as today. In the manual block, state 12 should go to 13 with the lift up, to 14 with it down, and stay at 12 with neither sensor on. State 22 should choose 23, 24 or 0 from the lift position and the level checks.

The boundaries of the dispatch deserve their own cases: 500 must still be served by auto_shared_state, 501 by exchange_state, and 600 must remain 600. An idle manual scan should still switch motions and pump off and still handle the cylinder commands. I have no timing figures, and I expect a modest gain per scan rather than a dramatic one. It is worth having because it falls on the scans that do the least useful work.

@@ -5,6 +5,25 @@
 using namespace lift;
 
 namespace {
+
+// The end sensors of travel and lift, each read only in the states that decide on it. A read goes
+// through a bounds-checked reference into the segment, and most scans need none of them.
+template <class B>
+bool at_front(const B* data__) {
+  return PLC_GLOBAL(G_BTABLEF_INPLACE) != 0;
+}
+template <class B>
+bool at_rear(const B* data__) {
+  return PLC_GLOBAL(G_BTABLER_INPLACE) != 0;
+}
+template <class B>
+bool lift_is_up(const B* data__) {
+  return PLC_GLOBAL(G_BTABLEUPINPLACE) != 0;
+}
+template <class B>
+bool lift_is_down(const B* data__) {
+  return PLC_GLOBAL(G_BTABLEDOWNINPLACE) != 0;
+}
 
 // The lift driven down (or up) until it is there; then the output off and 0.5 s settle. True when
 // done.
@@ -228,16 +247,17 @@
 void FB_DEXTABLE_AUTO_init__(FB_DEXTABLE_AUTO* data__, BOOL retain) { auto_init(data__, retain); }
 
 // Reads the state once, works out `next` and writes it at the end, so one scan makes at most one
-// step of this sequence. States are tried in order: idle, those shared through auto_shared_state,
-// then the ones of this table.
+// step of this sequence. States are tried in order: idle, 501 to 599 of the exchange, those shared
+// through auto_shared_state, then the remaining ones of this table. No shared state lies between
+// 501 and 599, so the exchange is told by its numbers without asking for them.
 void FB_DEXTABLE_AUTO_body__(FB_DEXTABLE_AUTO* data__) {
   if (!plc_block_runs(data__)) return;
   const INT state = auto_prologue(data__);
-  const bool front = PLC_GLOBAL(G_BTABLEF_INPLACE) != 0, rear = PLC_GLOBAL(G_BTABLER_INPLACE) != 0;
-  const bool up = PLC_GLOBAL(G_BTABLEUPINPLACE) != 0, down = PLC_GLOBAL(G_BTABLEDOWNINPLACE) != 0;
   INT next = state;
   if (state == 0) {
     auto_idle(data__, true);
+  } else if (state > 500 && state < 600) {
+    next = exchange_state(data__, state);
   } else if (auto_shared_state(data__, state, next)) {
   } else {
     switch (state) {
@@ -245,16 +265,16 @@
         // A start state compares the request with the sensors: already at the target returns to
         // idle, at the opposite end begins the motion, and at neither end raises the alarm. States
         // 200, 300 and 400 follow the same pattern.
-        next = front ? 0 : rear ? 101 : alarm_exit(data__);
+        next = at_front(data__) ? 0 : at_rear(data__) ? 101 : alarm_exit(data__);
         break;
       case 200:
-        next = rear ? 0 : front ? 201 : alarm_exit(data__);
+        next = at_rear(data__) ? 0 : at_front(data__) ? 201 : alarm_exit(data__);
         break;
       case 300:
-        next = up ? 0 : down ? 301 : alarm_exit(data__);
+        next = lift_is_up(data__) ? 0 : lift_is_down(data__) ? 301 : alarm_exit(data__);
         break;
       case 400:
-        next = down ? 0 : up ? 401 : alarm_exit(data__);
+        next = lift_is_down(data__) ? 0 : lift_is_up(data__) ? 401 : alarm_exit(data__);
         break;
       case 303:
       case 403: {
@@ -266,20 +286,19 @@
       case 304:
         // The output goes off in the scan that sees the sensor, and the motion ends without a
         // settle time.
-        if (up) {
+        if (lift_is_up(data__)) {
           PLC_WRITE_GLOBAL(G_BOTABLE_U, 0);
           next = 0;
         }
         break;
       case 404:
-        if (down) {
+        if (lift_is_down(data__)) {
           PLC_WRITE_GLOBAL(G_BOTABLE_D, 0);
           next = 0;
         }
         break;
       default:
-        // Takes 501 to 599 only; other numbers stay where they are.
-        if (state > 500 && state < 600) next = exchange_state(data__, state);
+        // Other numbers stay where they are.
         break;
     }
   }
@@ -315,28 +334,26 @@
   word.set(manual_select(data__, word.get(), h));
   if (!table_manual_permitted(data__, word, {10, 20, 30, 40}, manual_idle)) return;
   const INT state = word.get();
-  const bool front = PLC_GLOBAL(G_BTABLEF_INPLACE) != 0, rear = PLC_GLOBAL(G_BTABLER_INPLACE) != 0;
-  const bool up = PLC_GLOBAL(G_BTABLEUPINPLACE) != 0, down = PLC_GLOBAL(G_BTABLEDOWNINPLACE) != 0;
   INT next = state;
-  if (manual_shared_state(data__, state, h, next)) {
+  // Idle is not a shared state and is the most frequent one, so it is tried first.
+  if (state == 0) {
+    manual_idle(data__);
+  } else if (manual_shared_state(data__, state, h, next)) {
   } else {
     switch (state) {
-      case 0:
-        manual_idle(data__);
-        break;
       case 10:
         // A request for an end that is already reached goes back to idle; otherwise the next state
         // checks for conflicting buttons. 20, 30 and 40 do the same.
-        next = front ? 0 : 11;
+        next = at_front(data__) ? 0 : 11;
         break;
       case 20:
-        next = rear ? 0 : 21;
+        next = at_rear(data__) ? 0 : 21;
         break;
       case 30:
-        next = up ? 0 : 31;
+        next = lift_is_up(data__) ? 0 : 31;
         break;
       case 40:
-        next = down ? 0 : 41;
+        next = lift_is_down(data__) ? 0 : 41;
         break;
       case 11:
         // Holding the opposite direction or a lift button cancels the request. The states 21, 31
@@ -357,19 +374,19 @@
         plc_ton_reset(data__->BCYLINDERDELAY);
         // The lift position selects 13 or 14. With neither sensor on, the state stays at 12 and
         // tests again on the next scan.
-        if (up)
+        if (lift_is_up(data__))
           next = 13;
-        else if (down)
+        else if (lift_is_down(data__))
           next = 14;
         break;
       case 22:
         // Travel to the rear needs a pallet on the level that is in place: lift up with the upper
         // check leads to 23, lift down with the lower check to 24, and any other combination drops
         // the request.
-        if (up && PLC_GLOBAL(G_BUPTABLE_CHECK)) {
+        if (lift_is_up(data__) && PLC_GLOBAL(G_BUPTABLE_CHECK)) {
           plc_ton_reset(data__->BCYLINDERDELAY);
           next = 23;
-        } else if (down && PLC_GLOBAL(G_BDOWNTABLE_CHECK)) {
+        } else if (lift_is_down(data__) && PLC_GLOBAL(G_BDOWNTABLE_CHECK)) {
           PLC_WRITE_GLOBAL(G_BOMACHINELOCK, 1);
           plc_ton_reset(data__->BCYLINDERDELAY);
           next = 24;
@@ -401,7 +418,7 @@
         break;
       }
       case 35:
-        if (!up) {
+        if (!lift_is_up(data__)) {
           // The output follows the button on each scan: letting go stops the lift, but this case
           // keeps the state at 35 until the upper sensor answers.
           PLC_WRITE_GLOBAL(G_BOTABLE_U, static_cast<BOOL>(h.up));
@@ -411,7 +428,7 @@
         }
         break;
       case 45:
-        if (!down) {
+        if (!lift_is_down(data__)) {
           PLC_WRITE_GLOBAL(G_BOTABLE_D, static_cast<BOOL>(h.down));
         } else {
           PLC_WRITE_GLOBAL(G_BOTABLE_D, 0);
